When the device goes away in the middle of a serial link operation, the caller is misled. Opening can report success on a port that is already closed again, writing and re-applying the line settings can report success although the line died under them, and taking the input can throw away bytes that had already been received. A link that is opened again straight away can also be told that it is lost, because of the previous device. The results should match the real state of the link, so that an exchange fails for the right reason and a working connection is not reported as gone.

The loss of the device is handled in one place, `onError`. When the error means that the device is gone, it closes the port at once and queues the `lost` signal for the event loop. The signal is rightly deferred, but the close is not, and it happens inside whichever `QSerialPort` call met the error. So each operation of the link can start on an open port and end on a closed one, and most of them do not take that into account.

`open` is the worst case. Suppose the cable is pulled after `m_port.open` succeeds, and `setRequestToSend(true)` then fails with `ResourceError`. Today `onError` closes the port, `open` clears the error, sets `m_device` and returns `OpenResult::Ok`. The caller holds a link that says it opened, names its device and is closed, and a moment later it hears `lost`. The new lines close the port and return a failure, with no `lost` signal for a device that never came up.

The line settings hide the same event one step earlier. `setLineSettings` ends with `return ok || !m_port.isOpen()`. When the loss surfaces in one of the setters, `ok` is false but the port is closed, so the function returns true. As far as I can tell, that second operand has no other effect, because `QSerialPort` accepts settings on a closed port and stores them, which already makes `ok` true. Returning `ok` alone therefore keeps the result for a link that was never open and gives false when the line dies during the call.

Inside `open` I don't want `onError` to act at all, because `open` has a return value and can report the trouble itself. A `QSignalBlocker` on `m_port` for the rest of the function does that. `onError` then neither closes the port behind the function's back nor queues `lost`. The alternative is a member flag saying that an open is in progress, but that needs new state in the class, and the flag would have to be reset on every return path. The blocker is released by its scope.

With the signal blocked, `open` has to look for a dead line on its own. A modem line that cannot be set is still not fatal, since pseudo-terminals refuse it, so only `ResourceError` counts there. That is the same code which `onError` treats as a loss today, so a pseudo-terminal that opens now should keep opening. After the modem lines I also ask `hungUp()`, which catches a line that hung up without any setter failing. On a line in that state the first read would close the port anyway, so no usable connection is turned away.

Which failure to return also matters. If the device's path has vanished by then, `InvalidPort` is the accurate answer, because that is what `open` returns when the path is missing from the start. If the path is still there, the result is `Failed`, as it is now when the settings are refused. I apply the same rule to the default branch of the error switch, where a device that disappears while it is being opened can surface as some error other than `DeviceNotFoundError`. For example, `/dev/ttyUSB0` pulled at that moment gives `Failed` today, and gives `InvalidPort` once its path is gone. A name that is not an absolute path cannot be checked this way and keeps `Failed`.

`write` has a similar fault at its end. It calls `flush()` and returns true whatever happened. Writing to a hung-up line raises the resource error, `onError` closes the port during the flush, and the caller is told that the frame went out. The return value of `flush()` is no help, because it is also false when there was simply nothing to write at that moment. Whether the port is still open afterwards is the reliable question. It also fits the interface, which promises false for a link that is not open.

In `takeAll` the cost is data. It calls `pull()` first and `readAll()` second. Say `bytesWaiting()` has just counted 9 bytes and the cable is then pulled. The `pull()` in `takeAll` meets the hang-up, `onError` closes the port, the port's buffer goes with it, and `readAll()` returns nothing. A complete reply is lost after it was counted. Reading the buffer before `pull()` and appending what `pull()` brings makes the same sequence return the 9 bytes. When nothing goes wrong the result is the same bytes in the same order.

I considered a more ambitious form, in which `onError` leaves the port open while it still holds bytes and waits for the next report to close it. The comment there says that a hung-up line is reported again and again, so a later report would come. But bytes that nobody asks for would then keep a dead port open for an unlimited time, with the event loop busy on its repeated errors, and the loss would go unannounced. So bytes survive in a `takeAll` that discovers the loss, and if anything else discovers it first, the buffer still goes with the port.

`discardInput` has nothing to rescue, but it should stop once `pull()` has closed the port. Today it goes on to `readAll()` and `clear()` on a closed port, which achieves nothing and probably prints a warning from Qt. I also note at `pull()` that the port can be closed when it returns, since that is what its callers have to know.

The queued `lost` has a flaw of its own. It carries a reason but is not tied to the connection it is about. If the program opens the link again before the event loop delivers it, the listeners hear of a loss while the new connection works, although the signal is documented to come with a closed link. The queued function therefore has to check the port when it runs, and emit only if the port is closed. A failed attempt to reopen leaves the port closed, so the loss is still announced, and so is a loss followed by an ordinary `close()`.

Closing deserves the same care. If `QSerialPort` reports a resource error while it is shutting a dead line, `onError` probably still finds the port open and takes this for another loss, which would call `close()` again from inside `close()`. Whether that happens depends on the Qt version, so I treat it as a precaution. A blocker in `close()` settles it, and nested use from `open` is safe because each blocker restores the state it found.

Callers will notice some differences. `write` and `setLineSettings` can return false where they returned true, `open` can return a failure where it returned `Ok`, and `takeAll` can return bytes on a link that is closed by the time it returns. I expect the exchanges to treat a false from `write` as a failed step, but that still has to be checked. No signature changes, and neither do the reasons passed to `lost`.

A pseudo-terminal covers most of this in tests. With the other end closed, `write` should return false, `isOpen()` should be false, and `lost` should arrive exactly once after the event loop runs. Opening a second pseudo-terminal before the loop runs should leave the link open with no `lost` at all. For `takeAll`, the test should let `bytesWaiting()` count the bytes, close the other end and then expect those bytes back. The loss in the middle of `open` is hard to time from outside, so a test should at least confirm that an ordinary pseudo-terminal still opens with `Ok` and reports its device name.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <cerrno>
 
@@ -28,6 +29,40 @@
 #endif
 }
 
+// A path that is not there is a port number that maps to nothing. Names that are no paths
+// cannot be looked up this way.
+bool pathMissing(const QString &device)
+{
+    return device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device);
+}
+
+// Why a device that was there when the opening began could not be brought up: it may have been
+// pulled since.
+SerialLink::OpenResult openFailure(const QString &device)
+{
+    return pathMissing(device) ? SerialLink::OpenResult::InvalidPort
+                               : SerialLink::OpenResult::Failed;
+}
+
+// Clears the error of a step the line can do without; false when the step failed because the
+// device is gone.
+bool lineSurvives(QSerialPort &port, bool done)
+{
+    if (done)
+        return true;
+    const bool gone = port.error() == QSerialPort::ResourceError;
+    port.clearError();
+    return !gone;
+}
+
+// Raises RTS and DTR. Pseudo-terminals cannot set the modem lines; real USB cables can. Neither
+// is fatal, only a device that is gone.
+bool raiseModemLines(QSerialPort &port)
+{
+    return lineSurvives(port, port.setRequestToSend(true)) &&
+           lineSurvives(port, port.setDataTerminalReady(true));
+}
+
 } // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent)
@@ -42,9 +77,10 @@
     close();
     if (device.isEmpty())
         return OpenResult::InvalidPort;
-    // A path that is not there is a port number that maps to nothing.
-    if (device.startsWith(QLatin1Char('/')) && !QFileInfo::exists(device))
+    if (pathMissing(device))
         return OpenResult::InvalidPort;
+    // Until the line is up, its errors are this function's result and not the loss of a device.
+    const QSignalBlocker quiet(m_port);
     m_port.setPortName(device);
     if (!m_port.open(QIODevice::ReadWrite)) {
         const auto err = m_port.error();
@@ -55,18 +91,14 @@
         case QSerialPort::PermissionError:
             return permissionFailure(device);
         default:
-            return OpenResult::Failed;
+            return openFailure(device);
         }
     }
-    if (!setLineSettings(baud)) {
-        m_port.close();
-        return OpenResult::Failed;
+    // The device can be pulled while it is being opened; that is a failure to open it.
+    if (!setLineSettings(baud) || !raiseModemLines(m_port) || hungUp()) {
+        close();
+        return openFailure(device);
     }
-    // Pseudo-terminals cannot set the modem lines; real USB cables can. Neither is fatal.
-    if (!m_port.setRequestToSend(true))
-        m_port.clearError();
-    if (!m_port.setDataTerminalReady(true))
-        m_port.clearError();
     m_device = device;
     return OpenResult::Ok;
 }
@@ -79,11 +111,15 @@
                     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!ok)
         m_port.clearError();
-    return ok || !m_port.isOpen();
+    // A closed port only stores the settings, which succeeds; a port that onError() closed
+    // during these calls has not taken them.
+    return ok;
 }
 
 void QtSerialLink::close()
 {
+    // Whatever a dead line reports while it is being closed is not another loss.
+    const QSignalBlocker quiet(m_port);
     if (m_port.isOpen())
         m_port.close();
     m_device.clear();
@@ -102,7 +138,8 @@
 void QtSerialLink::pull()
 {
     // Bring in what the system has received but the event loop has not read yet, so the count
-    // a timer sees is what has really arrived.
+    // a timer sees is what has really arrived. The read can find the line hung up: then the
+    // port is closed when this returns, and what its buffer held is gone.
     if (m_port.isOpen())
         m_port.waitForReadyRead(0);
     if (m_port.error() == QSerialPort::TimeoutError)
@@ -114,6 +151,8 @@
     if (!m_port.isOpen())
         return;
     pull();
+    if (!m_port.isOpen())
+        return;
     m_port.readAll();
     if (!m_port.clear(QSerialPort::Input))
         m_port.clearError();
@@ -131,8 +170,13 @@
 {
     if (!m_port.isOpen())
         return {};
+    // The buffer comes first: it may hold bytes that bytesWaiting() has already counted, and
+    // they would go with the port if pull() found the line hung up.
+    QByteArray bytes = m_port.readAll();
     pull();
-    return m_port.readAll();
+    if (m_port.isOpen())
+        bytes += m_port.readAll();
+    return bytes;
 }
 
 bool QtSerialLink::write(const QByteArray &bytes)
@@ -142,7 +186,10 @@
     if (m_port.write(bytes) != bytes.size())
         return false;
     m_port.flush();
-    return true;
+    // Writing is what brings out the resource error of a dead line, and onError() has closed
+    // the port by now if it did. The result of flush() does not tell: it is also false when
+    // there was nothing to write.
+    return m_port.isOpen();
 }
 
 bool QtSerialLink::hungUp() const
@@ -164,15 +211,23 @@
     // long as the port stays open; only writing to it gives the resource error.
     const bool gone = e == QSerialPort::ResourceError ||
                       (e == QSerialPort::ReadError && hungUp());
-    if (gone) {
-        const QString reason =
-            e == QSerialPort::ResourceError ? m_port.errorString() : devicetext::kDisconnected;
-        m_port.clearError();
-        close();
-        // The error can surface inside any read or write of an exchange; telling everyone from
-        // the event loop means no exchange hears of it in the middle of its own step. Until
-        // then the port is closed and reads as silence.
-        QMetaObject::invokeMethod(this, [this, reason] { Q_EMIT lost(reason); },
-                                  Qt::QueuedConnection);
-    }
-}
+    if (!gone)
+        return;
+    const QString reason =
+        e == QSerialPort::ResourceError ? m_port.errorString() : devicetext::kDisconnected;
+    m_port.clearError();
+    close();
+    // The error can surface inside any read or write of an exchange; telling everyone from the
+    // event loop means no exchange hears of it in the middle of its own step. Until then the
+    // port is closed and reads as silence, except that a takeAll() which met the error still
+    // returns what it had read before.
+    QMetaObject::invokeMethod(
+        this,
+        [this, reason] {
+            // A link that was opened again in the meantime is a new connection; the loss of
+            // the one before must not be taken for its own.
+            if (!m_port.isOpen())
+                Q_EMIT lost(reason);
+        },
+        Qt::QueuedConnection);
+}
